The scene-states reader spells out the same knowledge several times. The five members that name a sub-state are listed once for the scene-state list and again for the current names. The correction of names from older files is a separate step that each reading place has to remember. Saved light values are read by two near-identical loops, one for lights and one for the sun. A later change to any of these can easily miss one place, and names then stop matching. Please restructure this so that each rule is stated once, with loading results unchanged for both old and current project files.

The scene-states section refers to sub-states by name in two places: in each entry of the scene-state list, and in the block of current names. Both use the same five members: `environment_sub_state_name`, `lights_sub_state_name`, `materials_sub_state_name`, `obj_sub_state_name` and `post_sub_state_name`. Today `loadSceneStateList` pairs four of these with local variables and handles the environment by hand. `loadSceneStatesCommon` then pairs the same four with their kinds and again handles the environment by hand. Nothing ties the two lists together.

The second repetition concerns older files. Files of version 8 and lower exchange "DEFAULT" and "ORIGINAL SCENE", and `fixLegacyStateName` corrects that. At present the correction is a separate call after `readName`, made at five call sites: in `forEachSubState`, in the loop over the six names of a scene state, and three times among the current names. If one of these calls were forgotten, a reference in an old file would point at the wrong sub-state, and the code would still compile without complaint.

The correction is also a swap, so applying it twice is as wrong as not applying it. The comment in `forEachSubState` already warns callbacks not to fix the name again. A rule that must be applied exactly once per name belongs in the function that reads the name, and I put it there. `readStateName` reads the text through `readName`, corrects it and returns it in its final form, so a caller has no second step to forget or repeat.

I considered putting the correction into `readName` itself, which would save a function. However, `readName` only decides whether a JSON string is usable text, and it has no loader to ask for the file version. Keeping it as it is and building `readStateName` on it leaves the NUL and empty-string checks separate from the version rule.

The fallbacks need care. Today a scene state without a usable environment name first gets "ORIGINAL SCENE", and only then do all six names go through `fixLegacyStateName`. The fallback is therefore treated as if the file had contained it. If I corrected only names that were really read and filled in the fallback afterwards, a version 8 file would load differently. So `readStateName` takes an optional fallback and substitutes it before the correction.

Take a version 8 entry with `scene_state_name` "Evening" and no other member. Today the environment becomes "ORIGINAL SCENE" and the correction turns it into "DEFAULT", while the other four kinds become "NONE". With the new code the table supplies "ORIGINAL SCENE" as the environment's fallback, `readStateName` corrects it to "DEFAULT", and the other four again end as "NONE". In a version 11 file the same entry gives "ORIGINAL SCENE" and four times "NONE", both now and afterwards. Whether "DEFAULT" is the most useful choice for the old file is a separate question, and this restructuring should not answer it silently.

The members, their kinds and their fallbacks go into one constant table, `kSubStateMembers`. Its order follows the parameters of `SceneStatesManager::addSceneState`: environment, lights, materials, objects, post. `loadSceneStateList` fills an array of names from the table and unpacks it with a structured binding of five names. If someone adds a row to the table, that binding no longer compiles, which is a useful reminder that the model's function must change too. Reordering rows is not caught this way, so the comment on the table states the dependency.

The current names need a different policy from the scene-state list, and the table must not blur it. In the list, a missing member gets its fallback. Among the current names, a missing member has no substitute: the environment is skipped on its own, and the other four are applied only when all of them are present. I therefore call `readStateName` without a fallback there, so it returns false for a missing name just as `readName` does today. The environment's row comes first, which lets the group of four simply start at index 1.

For example, take current names with "Day" for the environment, "A" for lights, "B" for materials and "C" for objects, but no `post_sub_state_name`. Today the environment "Day" is applied, the first loop reads three names, and the function returns at the fourth with no light, material or object sub-state applied. The new loops run over the same four members in the same order and return at the same point. The one difference is that the names read so far are already corrected, which has no effect because they are local and discarded.

The third repetition is in the light values. `readLightSubStateEntries` and `loadSunSubState` both walk a "properties" object, call `readLightProperty` for each member and store what it finds with `storeNamedValue`. Only the property list and the kind differ: a light's own list with `kSubStateLights`, and the sun's list with `kSubStateEnvironment`. I move the loop into `readLightValues`, which takes these two as parameters. It also takes the key, so a sub-state with many lights still builds its key once instead of once per light.

The tests before each loop stay with their callers where they concern the object. The light reader still checks that the object exists and is of kind `kObjectLight`, and the sun reader still checks that there is a light. Only the `IsObject` test moves into `readLightValues`, because it protects the walk over the members. A light entry whose "properties" is a number was skipped by `continue` before. Now the call returns at once and the outer loop goes on to the next entry, so the result is the same.

I leave `readSubStateProperties` out of this helper, although it also walks a "properties" object. According to its declaration it skips null members and logs unknown names against a list, whereas `readLightProperty` has rules of its own for azimuth and geographic coordinates. Joining the two would need a callback or a flag, and the result would be harder to read than two functions that each have one clear rule.

The new helpers are local to this source file and use only public members of `ConfigLoadImpl`, so no declaration changes and other code that loads projects is unaffected. `std::pair` disappears from both name readers, so `<utility>` gives way to `<iterator>`, which provides `std::size` for the table's length.

Since the results must not change, tests should pin down the edges where the restructuring could slip. One is a version 8 file whose scene state lacks the environment name, which must hand "DEFAULT" to `addSceneState`. Another is a version 8 file whose sub-states and current names both use the two built-in names, which must still match after one swap each. A third is a set of current names lacking one of the four, where the environment is applied and the others are not. A last one stores the same light member once for a light and once for the sun, and checks that each value lands under its own kind.

@@ -5,8 +5,8 @@
 #include <rapidjson/document.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "app/project/config_load_impl.h"
 #include "app/project/json_members.h"
@@ -59,6 +59,38 @@
   return true;
 }
 
+// A scene-state or sub-state name as the model knows it: read, then fixed up for older files. The
+// fix is a swap, so callers must not repeat it. A fallback takes the place of an unusable name
+// before the fix and is therefore given as the file itself would have it; without one the read
+// fails and leaves `out` alone.
+bool readStateName(const ConfigLoadImpl& loader, const zvdx::JsonValue& object, const char* member,
+                   ZUtils::CharString& out, const char* fallback = nullptr) {
+  if (!readName(object, member, out)) {
+    if (!fallback) return false;
+    out = ZUtils::CharString(fallback);
+  }
+  loader.fixLegacyStateName(out);
+  return true;
+}
+
+// The member that names the sub-state of one kind, in a scene state and among the current names
+// alike, and the name a scene state without it gets.
+struct SubStateMember {
+  const char* member;
+  int kind;
+  const char* fallback;
+};
+
+// In the order in which SceneStatesManager::addSceneState takes the names. The environment has to
+// stay first: its current name may come alone, the four after it only together.
+constexpr SubStateMember kSubStateMembers[] = {
+    {"environment_sub_state_name", kSubStateEnvironment, "ORIGINAL SCENE"},
+    {"lights_sub_state_name", kSubStateLights, "NONE"},
+    {"materials_sub_state_name", kSubStateMaterials, "NONE"},
+    {"obj_sub_state_name", kSubStateObjects, "NONE"},
+    {"post_sub_state_name", kSubStatePost, "NONE"}};
+constexpr int kSubStateMemberCount = std::size(kSubStateMembers);
+
 QString textOf(const ZUtils::CharString& name) { return QString::fromUtf8(name.ptr() ? name.ptr() : ""); }
 
 // The key of the manager's maps, as the model makes it from the same text.
@@ -74,11 +106,9 @@
   if (!array.IsArray()) return;
   for (const zvdx::JsonValue& element : array.GetArray()) {
     ZUtils::CharString name;
-    if (!readName(memberOf(element, "common"), "name", name)) continue;
-    // The name is fixed before holdsValues tests it and before `read` sees it, so both the
-    // decision and the map keys rest on the final name and the callbacks must not fix it again; a
-    // second pass would swap it back.
-    loader.fixLegacyStateName(name);
+    // The name comes fixed, so the holdsValues test and the map keys both rest on the final name
+    // and the callbacks must not fix it again; a second pass would swap it back.
+    if (!readStateName(loader, memberOf(element, "common"), "name", name)) continue;
     // A name the manager keeps no values under stays unregistered.
     if (SubStatesManager::holdsValues(keyOf(name))) read(name, element);
   }
@@ -178,6 +208,23 @@
 
 namespace {
 
+// The saved values of one light, looked up in that light's own list and stored under the key for
+// the kind: the lights' for an entry of a light sub-state, the environment's for the sun.
+void readLightValues(ConfigLoadImpl& loader, const zvdx::JsonValue& values,
+                     const zvdx::PropertyList& properties, SubStatesManager& subStates,
+                     const std::string& key, int kind) {
+  if (!values.IsObject()) return;
+  for (auto m = values.MemberBegin(); m != values.MemberEnd(); ++m) {
+    zvdx::Property* property = nullptr;
+    zvdx::Variant value;
+    // readLightProperty finds both the property, in the list given, and its value. The property
+    // pointer therefore tells the lights apart, and one name can hold values for many lights in a
+    // single map.
+    if (loader.readLightProperty(ConfigLoadImpl::memberName(m->name), m->value, properties, property, value))
+      subStates.storeNamedValue(key, kind, property, value);
+  }
+}
+
 // One element of a property-list array: the name registered, its entry
 // made, its "properties" read.
 void readPropertyElement(ConfigLoadImpl& loader, const ZUtils::CharString& name,
@@ -226,17 +273,9 @@
     // The reference may resolve to something other than a light, so the kind is checked before the
     // properties are read as a light's.
     const zvdx::MovableObject* object = scene->objects.getMovableObject(id);
-    const zvdx::JsonValue& values = memberOf(entry, "properties");
-    if (!object || object->kind != zvdx::kObjectLight || !values.IsObject()) continue;
-    for (auto m = values.MemberBegin(); m != values.MemberEnd(); ++m) {
-      zvdx::Property* property = nullptr;
-      zvdx::Variant value;
-      // readLightProperty finds both the property, in this light's own list, and its value. The
-      // property pointer therefore tells the lights apart, and one name can hold values for many
-      // lights in a single map.
-      if (readLightProperty(memberName(m->name), m->value, object->properties, property, value))
-        subStates->storeNamedValue(key, kSubStateLights, property, value);
-    }
+    if (!object || object->kind != zvdx::kObjectLight) continue;
+    readLightValues(*this, memberOf(entry, "properties"), object->properties, *subStates, key,
+                    kSubStateLights);
   }
 }
 
@@ -268,17 +307,11 @@
   // Whichever object the reference names: the values are the current sun's.
   zvdx::Scene* scene = this->scene();
   zvdx::LightEx* light = scene ? scene->sunLight : nullptr;
-  const zvdx::JsonValue& values = memberOf(sun, "properties");
-  if (!light || !values.IsObject()) return;
-  const std::string key = keyOf(name);
-  for (auto m = values.MemberBegin(); m != values.MemberEnd(); ++m) {
-    zvdx::Property* property = nullptr;
-    zvdx::Variant value;
-    // The qualified name picks the list of the MovableObject base, the same one the light
-    // sub-states go through.
-    if (readLightProperty(memberName(m->name), m->value, light->MovableObject::properties, property, value))
-      subStates->storeNamedValue(key, kSubStateEnvironment, property, value);
-  }
+  if (!light) return;
+  // The qualified name picks the list of the MovableObject base, the same one the light
+  // sub-states go through.
+  readLightValues(*this, memberOf(sun, "properties"), light->MovableObject::properties, *subStates,
+                  keyOf(name), kSubStateEnvironment);
 }
 
 void ConfigLoadImpl::loadMaterialSubStates(const zvdx::JsonValue& section, SceneStatesManager& model) {
@@ -357,23 +390,16 @@
   const zvdx::JsonValue& states = memberOf(section, "states");
   if (!states.IsArray()) return;
   for (const zvdx::JsonValue& element : states.GetArray()) {
-    ZUtils::CharString name, environment, lights, materials, objects, post;
+    ZUtils::CharString name;
     // A scene state without a usable name is skipped whole; its other names could not be reached
     // without it.
-    if (!readName(element, "scene_state_name", name)) continue;
-    if (!readName(element, "environment_sub_state_name", environment))
-      environment = ZUtils::CharString("ORIGINAL SCENE");
-    // A name left out or empty leaves its kind alone, as the model stores
-    // an undefined one; files keep no empty sub-state name otherwise.
-    for (auto [member, text] : {std::pair{"lights_sub_state_name", &lights},
-                                {"materials_sub_state_name", &materials},
-                                {"obj_sub_state_name", &objects},
-                                {"post_sub_state_name", &post}})
-      if (!readName(element, member, *text)) *text = ZUtils::CharString("NONE");
-    // Runs after the fallbacks are set, so all six names are in their final form when the model
-    // gets them.
-    for (ZUtils::CharString* text : {&name, &environment, &lights, &materials, &objects, &post})
-      fixLegacyStateName(*text);
+    if (!readStateName(*this, element, "scene_state_name", name)) continue;
+    // Apart from the environment's, a name left out or empty leaves its kind alone, as the model
+    // stores an undefined one; files keep no empty sub-state name otherwise.
+    ZUtils::CharString names[kSubStateMemberCount];
+    for (int i = 0; i < kSubStateMemberCount; ++i)
+      readStateName(*this, element, kSubStateMembers[i].member, names[i], kSubStateMembers[i].fallback);
+    const auto& [environment, lights, materials, objects, post] = names;
     model.addSceneState(name, environment, lights, materials, objects, post, false);
   }
 }
@@ -382,30 +408,21 @@
   const zvdx::JsonValue& common = memberOf(section, "scene_states_common");
   if (!common.IsObject()) return;
   ZUtils::CharString name;
-  if (readName(common, "scene_state_name", name)) {
-    fixLegacyStateName(name);
-    // The whole state is applied first and the single sub-states after it, so the names below
-    // override what the state chose. That keeps a project in which the user had changed one kind
-    // after picking the state.
+  // The whole state is applied first and the single sub-states after it, so the names below
+  // override what the state chose. That keeps a project in which the user had changed one kind
+  // after picking the state.
+  if (readStateName(*this, common, "scene_state_name", name))
     model.applySceneState(model.indexOfSceneState(textOf(name)));
-  }
-  if (readName(common, "environment_sub_state_name", name)) {
-    fixLegacyStateName(name);
-    model.applySubState(textOf(name), kSubStateEnvironment);
-  }
-  // The other four only together.
-  const std::pair<const char*, int> four[] = {{"lights_sub_state_name", kSubStateLights},
-                                              {"materials_sub_state_name", kSubStateMaterials},
-                                              {"obj_sub_state_name", kSubStateObjects},
-                                              {"post_sub_state_name", kSubStatePost}};
-  // All four are read before any is applied: if the third is missing, the function returns here
-  // with the first two still unapplied. The scene state and the environment above have taken
-  // effect by then.
-  ZUtils::CharString names[4];
-  for (int i = 0; i < 4; ++i)
-    if (!readName(common, four[i].first, names[i])) return;
-  for (int i = 0; i < 4; ++i) {
-    fixLegacyStateName(names[i]);
-    model.applySubState(textOf(names[i]), four[i].second);
-  }
-}
+  // No fallbacks here: a current name left out applies nothing.
+  const SubStateMember& environment = kSubStateMembers[0];
+  if (readStateName(*this, common, environment.member, name))
+    model.applySubState(textOf(name), environment.kind);
+  // The other four, from index 1 on, only together. All are read before any is applied: if the
+  // third is missing, the function returns here with the first two still unapplied. The scene
+  // state and the environment above have taken effect by then.
+  ZUtils::CharString names[kSubStateMemberCount];
+  for (int i = 1; i < kSubStateMemberCount; ++i)
+    if (!readStateName(*this, common, kSubStateMembers[i].member, names[i])) return;
+  for (int i = 1; i < kSubStateMemberCount; ++i)
+    model.applySubState(textOf(names[i]), kSubStateMembers[i].kind);
+}
